A component script that switches its game object off from OnEnable, or back on from OnDisable, leaves the object half switched: the remaining components end up contradicting the active flag, and a reactivated object drops out of the active lists. The script's last choice should hold for the whole object.

Activate and Deactivate each set m_IsActive and then walk the components, calling the matching method on each one. Those calls can run scripts, and a script can call the opposite method on the same game object. The inner call completes and changes m_IsActive, but the outer loop only checks cursor.ownerDestroyed. It therefore carries on applying the older request to the components it has not reached yet. Deactivate then makes this worse by unlinking m_ActiveListNode unconditionally, even when the object has become active again.

Take a game object with components A, B and C. If A's OnEnable deactivates the object, m_IsActive is false when control returns to the Activate loop, yet B and C still get Activate(). With the check they do not, and the object stays inactive as the script asked. In the other direction, if A's OnDisable activates the object, B and C are deactivated today while m_IsActive is true, and the node leaves the active list. With the check the loop stops after A, B and C keep the state the inner activation gave them, and the object stays filed. GameObjectUtility.cpp goes through the tagged active list, so a tagged object missing from it would be overlooked there.

I compare m_IsActive after each call because the flag already records the latest request. Refusing a nested switch would discard what the script asked for. The loop has to break and not return, because the cursor lives on the stack and must come off m_SendCursors, and m_Deactivation must be restored. At the end of Deactivate I use RefileInActiveLists, as Activate does; it probably just unlinks an inactive object, so an ordinary deactivation should end as before. The ownerDestroyed check stays first, since m_IsActive must not be read from a destroyed object.

A callback that switches the object off and on again leaves the flag where it was, so the outer loop continues as it does now. Tests should use at least three components, let the first one reverse the switch in each direction, and check the calls the others receive, IsActive and active list membership. A removal during the same callback is also worth covering, because the cursor has to be unhooked correctly after the break.

@@ -355,6 +355,10 @@
         component->Activate();
         if (cursor.ownerDestroyed)
             return;
+        // The script deactivated the game object again: the later request stands, and the
+        // components not reached yet must not become active on an inactive game object.
+        if (!m_IsActive)
+            break;
     }
     m_SendCursors = cursor.outer;
     RefileInActiveLists();
@@ -383,10 +387,15 @@
             return;
         if (deactivated.IsLive())
             component->SetGameObject(this);
+        // The script activated the game object again: the later request stands, and the
+        // components not reached yet stay active with it.
+        if (m_IsActive)
+            break;
     }
     m_SendCursors = cursor.outer;
     m_Deactivation = outerDeactivation;
-    m_ActiveListNode.Unlink();
+    // Takes the game object off its list, or keeps it filed if a script activated it again.
+    RefileInActiveLists();
     SetDirty();
 }
 
